Answers that arrive over HTTP/2 carry no reason phrase, so HttpResponse::statusLine has to supply the standard one. Today it knows seventeen codes. Registered codes outside that set, such as 206, 307, 413, 422 and 429, come out as a bare number, and a user whose command fails with "429" has to look the number up.

Give each permanently registered HTTP status code its current standard phrase. Codes that the registry marks as unused, such as 418, should still give just the number. A reason that the server wrote must still be shown unchanged.

HttpResponse::statusLine starts with the number and then picks a phrase. If reason is not empty, it uses that text, otherwise it asks standardReason. When the phrase it gets is empty, it returns the number alone. So the quality of the text for an answer without a reason depends entirely on how many codes standardReason knows.

It knows seventeen: 200, 201, 202, 204, 301, 302, 304, 400, 401, 403, 404, 405, 409, 500, 502, 503 and 504. Any other status reaches the default branch and gets an empty string. That was a reasonable first selection, but the comment above the function says that it serves answers that carry no phrase, and names HTTP/2. HTTP/2 has no reason phrase at all, so over that protocol every code depends on this switch, including the less common ones.

The gap matters because the line is shown to people. The remote response code puts statusLine into the message of a ProcessExit when it gives up on an answer. For a failed command this may be the main thing that the user reads, and a lone number is a poor explanation.

Take status 429 with an empty reason. At present the switch finds no case, standardReason returns "", the phrase is empty and statusLine returns "429". With a case for 429 the phrase is "Too Many Requests" and the result is "429 Too Many Requests". That tells the user to wait and try again, which the number says only to someone who knows it by heart.

The same server over HTTP/1.1 would normally send the phrase itself, and the reason branch would show it. So the message for one and the same failure currently depends on which protocol version was negotiated. Filling the switch removes most of that difference without touching the rule that the server's own text comes first.

I could add only the handful of codes that seem likely, for example 206, 307, 308, 413, 422 and 429. That leaves the same question open for the next code that someone meets, and nobody could tell whether a missing entry is an oversight or a decision. The IANA registry of HTTP status codes gives a clear boundary, so I take its permanent entries as a whole. That makes 44 further codes and 61 in total.

Another option is a generic phrase per class, such as a common text for any unknown 4xx code. I decide against it. Such a text would look like a standard phrase without being one, and the header promises the standard phrase. A bare number is the more honest answer for a code that has no registered name.

I also consider replacing the switch with a sorted constexpr array and a binary search. It would be shorter per entry, but it would rewrite seventeen entries that are correct, and it would need the order to be kept right for the search to work. In a switch the compiler rejects a duplicate case, and a misplaced case is harmless. Speed is no argument either, since a status line is built at most a few times per command. I keep the switch and its ascending order.

Two codes need a choice of wording. The current HTTP specification calls 413 "Content Too Large" and 422 "Unprocessable Content", while many servers still write "Payload Too Large" and "Unprocessable Entity". I use the current names and say so in the comment, because a reader who remembers the older ones might otherwise correct them back. A server that sends the older wording is unaffected: status 413 with the reason "Payload Too Large" gives "413 Payload Too Large" under the present lines and under the new ones.

The registry also has entries without a usable phrase. It marks 306 and 418 as unused, and a temporary registration may lapse or change its name. I leave these out and record that above the function. The comment in statusLine already uses 418 as its example of a code that yields only its number. The example stays true, but once nearly every code has a phrase it needs the reason beside it, so I state there that 418 has no registered phrase.

Some of the codes I include will rarely or never reach statusLine. The interim codes 100 to 103 normally precede the final answer, so a client probably does not hand them on as the status of a response. 305 is deprecated and 510 is obsolete. They still have registered phrases, they cost two lines each, and leaving them out would need further exceptions in the comment. A complete list is simpler to check against its source.

The effect on callers is limited to text. The signature of standardReason stays, and it still returns a view of a string literal, so there is no question of lifetime when statusLine appends it. What a caller can notice is that an empty reason with one of the 44 codes now yields the number, a space and the phrase, where it used to yield the number alone. Code that needs the number should read the status member. I still want to check that nothing compares the whole line with a bare number for one of these codes.

A test should pin down the phrases with a table of status and expected line, each with an empty reason. It should include at least one code from every class, for example 103, 206, 308, 429 and 511, as well as the two with newer names, 413 and 422. Codes at the edges of the runs, such as 226, 300, 417, 421 and 451, are worth having too, because a slip in a long list is most likely to be a phrase attached to its neighbour's number.

The other half of the test covers what must not change. Status 200 with no reason gives "200 OK". Status 418, 306 and an unregistered number such as 599, each with no reason, give "418", "306" and "599" without a trailing space. Finally, status 429 with the reason "Slow Down" gives "429 Slow Down", which shows that the larger set of phrases never displaces what the server wrote.

@@ -39,43 +39,133 @@
   std::size_t position_ = 0;
 };
 
-// The standard reason phrases, for answers that carry none (HTTP/2).
+// The reason phrases of the IANA registry of HTTP status codes, for answers that carry none
+// (HTTP/2). 413 and 422 have the current names, which replaced "Payload Too Large" and
+// "Unprocessable Entity". Codes marked there as unused (306, 418) or temporary are left out.
 std::string_view standardReason(int status) {
   switch (status) {
+    case 100:
+      return "Continue";
+    case 101:
+      return "Switching Protocols";
+    case 102:
+      return "Processing";
+    case 103:
+      return "Early Hints";
     case 200:
       return "OK";
     case 201:
       return "Created";
     case 202:
       return "Accepted";
+    case 203:
+      return "Non-Authoritative Information";
     case 204:
       return "No Content";
+    case 205:
+      return "Reset Content";
+    case 206:
+      return "Partial Content";
+    case 207:
+      return "Multi-Status";
+    case 208:
+      return "Already Reported";
+    case 226:
+      return "IM Used";
+    case 300:
+      return "Multiple Choices";
     case 301:
       return "Moved Permanently";
     case 302:
       return "Found";
+    case 303:
+      return "See Other";
     case 304:
       return "Not Modified";
+    case 305:
+      return "Use Proxy";
+    case 307:
+      return "Temporary Redirect";
+    case 308:
+      return "Permanent Redirect";
     case 400:
       return "Bad Request";
     case 401:
       return "Unauthorized";
+    case 402:
+      return "Payment Required";
     case 403:
       return "Forbidden";
     case 404:
       return "Not Found";
     case 405:
       return "Method Not Allowed";
+    case 406:
+      return "Not Acceptable";
+    case 407:
+      return "Proxy Authentication Required";
+    case 408:
+      return "Request Timeout";
     case 409:
       return "Conflict";
+    case 410:
+      return "Gone";
+    case 411:
+      return "Length Required";
+    case 412:
+      return "Precondition Failed";
+    case 413:
+      return "Content Too Large";
+    case 414:
+      return "URI Too Long";
+    case 415:
+      return "Unsupported Media Type";
+    case 416:
+      return "Range Not Satisfiable";
+    case 417:
+      return "Expectation Failed";
+    case 421:
+      return "Misdirected Request";
+    case 422:
+      return "Unprocessable Content";
+    case 423:
+      return "Locked";
+    case 424:
+      return "Failed Dependency";
+    case 425:
+      return "Too Early";
+    case 426:
+      return "Upgrade Required";
+    case 428:
+      return "Precondition Required";
+    case 429:
+      return "Too Many Requests";
+    case 431:
+      return "Request Header Fields Too Large";
+    case 451:
+      return "Unavailable For Legal Reasons";
     case 500:
       return "Internal Server Error";
+    case 501:
+      return "Not Implemented";
     case 502:
       return "Bad Gateway";
     case 503:
       return "Service Unavailable";
     case 504:
       return "Gateway Timeout";
+    case 505:
+      return "HTTP Version Not Supported";
+    case 506:
+      return "Variant Also Negotiates";
+    case 507:
+      return "Insufficient Storage";
+    case 508:
+      return "Loop Detected";
+    case 510:
+      return "Not Extended";
+    case 511:
+      return "Network Authentication Required";
     default:
       return "";
   }
@@ -154,7 +244,8 @@
 
 std::string HttpResponse::statusLine() const {
   std::string line = std::to_string(status);
-  // A code outside the table yields just its number: 418 without a reason gives "418".
+  // A code outside the table yields just its number: 418 has no registered phrase, so without a
+  // reason it gives "418".
   std::string_view phrase = reason.empty() ? standardReason(status) : std::string_view(reason);
   if (!phrase.empty()) line.append(" ").append(phrase);
   return line;
